When a Windows call fails inside the control-test helpers, nothing says so. A host or child window that cannot be created, a bitmap or canvas that cannot be made, a print into a window that does not exist, and a pixel that cannot be read all pass in silence. The test then fails later with a puzzling colour or a crash. In each of those cases we want a line on standard error that names the call, what it was asked for and the last error. Return values and control flow must stay as they are.

The helpers call Windows and pass on whatever comes back. The HostWindow constructor stores the result of RegisterClassW as a bool and the result of CreateWindowExW in hwnd_, then pumps messages. AddChild returns the CreateWindowExW result directly. SolidBitmap and Canvas wrap the result of CreateDIBSection in an owner without looking at it. In every one of these places the reason for a failure exists only in the thread's last error, and the next Windows call may overwrite it.

This matters because the symptom appears far from the cause. If the host class is not registered, hwnd_ is null, every later AddChild is handed a null parent, and a test ends up comparing colours of a window that never existed. Several of these tests probably run under Wine as well as Windows, where a missing class or a refused surface is a realistic difference. A single line at the point of failure saves a debugging session.

I want one small reporting function in the unnamed namespace, next to kHostClass. It takes the name of the call, the error code and a description of the request. It writes to standard error rather than through the test framework, because these helpers only prepare things for the tests and should not decide whether a test fails. A test that deliberately provokes a failure must also keep passing, and extra text on standard error does not change its verdict.

The error code is a parameter instead of being read inside the function. Each description is a std::wstring built from several pieces, and building it happens before the function body runs. An allocation that succeeds is not expected to disturb the last error, but I prefer to capture the code directly after the failing call and not rely on that. The function also sets the same code again before it returns, so code that looks at GetLastError after a failed helper call does not find a value left behind by FormatMessageA or by the output.

GDI functions need extra care, because they often fail without setting any last error. A stale code from an unrelated call would then be printed as if it were the cause, which is worse than printing nothing. I therefore clear the last error before the GDI calls that are checked, and the report says "no error code" when the value is 0. The window functions do set a code, so the constructor and AddChild need no clearing.

In the constructor there are two separate failures to tell apart. If RegisterClassW fails, its report gives the class name, and the CreateWindowExW that follows fails too, normally with error 1407, because the class cannot be found. Two lines in that order show the cause and the consequence. The window report has to come before Pump, since dispatching messages can overwrite the last error.

For AddChild the useful facts are the class name, the control id, the size and the position. Take AddChild(L"STATICC", SS_BITMAP, 1087, 10, 10, 24, 24), with a misspelt class. Today it returns a null HWND and prints nothing. With the new code it still returns null, but standard error says that CreateWindowExW failed for child STATICC, id 1087, 24x24 at (10, 10), with last error 1407 and the system's text for that code. When hwnd_ itself is null, the line also says that there is no host window, because that points back to the constructor.

SolidBitmap has a harsher failure. When CreateDIBSection fails, bits stays null, and the pixel rows computed below are probably then written through that null pointer. I considered returning the empty bitmap early. That would change what the helper does, and it could turn a loud crash into a comparison between two invalid colours that happens to match. So I only report, and the function flushes standard error so that the line survives a crash immediately afterwards. With SolidBitmap(0, 50) the section cannot be created either, and the report then names a 24-bit bitmap of 0x50.

Canvas makes a device context, a DIB section and a selection, and each can fail on its own. I report the first two whenever the owner is empty. The selection is reported only when both handles exist, because otherwise SelectObject can only fail as a result of a failure that has already been reported. A failed selection deserves its own line, since FillRect then draws on the context's default bitmap and not on the pixels that the canvas exposes.

PrintInto sends WM_PRINTCLIENT and ignores the answer, which is reasonable because the answer of a control says little. If the window does not exist, though, nothing is painted and the canvas keeps its previous contents. A test that counts untouched pixels could even pass for that reason. I test IsWindow before sending and report with ERROR_INVALID_WINDOW_HANDLE, which is the code that describes this case. Reading GetLastError after SendMessageW would be unreliable, because a control's own procedure may leave any value there while it paints correctly. The message is still sent in both cases.

BitmapPixel has two failures that look different to the caller. For a 50x50 bitmap, reading (50, 10) is one column too far, so GetPixel returns CLR_INVALID. Today that value goes into a comparison and appears as the number 4294967295. With the new code the same value is returned, and the report names pixel (50, 10) of a bitmap of 50x50, which makes the mistake obvious.

The second failure is subtler. If the bitmap is null, or is already selected into another context, the selection fails and GetPixel reads the default bitmap of the memory context, which is a single pixel. At (0, 0) that gives an ordinary colour, so checking for CLR_INVALID alone would miss it. I therefore also ask the SelectGuard through Ok, and I keep the error code taken right after the selection so that GetPixel cannot replace it. The size comes from gdi::BitmapSize, which gives 0x0 for a null bitmap and so identifies that case.

There is a cost in volume. Some tests read a bitmap pixel by pixel, so a bitmap that cannot be selected prints a line for each read. I accept that, because it happens only when something is already broken, and limiting the output would need state that these helpers otherwise do not have. When the calls succeed nothing is printed. The only extra work then is a few SetLastError and GetLastError calls and one IsWindow.

The existing tests should not need to change, since the signatures and the returned values stay the same. The one thing a caller could notice on the success path is that the last error is cleared by the bitmap helpers, and I doubt that any test relies on it. If a test is added for this, it should capture standard error and check that the call name and the request appear, for example the class name and id after a misspelt AddChild. It should not match the system's text, because that depends on the language of the machine.

@@ -3,14 +3,48 @@
  * whose procedure paints the background, lets controls::ReflectNotification answer first, and
  * records WM_HSCROLL, WM_COMMAND and messages 10449 and 10450 for Take and TakeAll. SolidBitmap
  * and Canvas build DIB sections whose bits are written or read directly. PrintInto paints a window
- * into a Canvas, and BitmapPixel reads one pixel of a bitmap.
+ * into a Canvas, and BitmapPixel reads one pixel of a bitmap. Windows, bitmaps and canvases that
+ * cannot be made, and prints and pixel reads that cannot work, are reported on standard error by
+ * ReportFailure; the helpers otherwise carry on as if they had not looked.
  */
 #include "controls_host.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quorelle::testing {
 
 namespace {
 constexpr wchar_t kHostClass[] = L"QuorelleControlTestHost";
+
+// Writes one line to standard error about a Windows call that failed: its name, what it was asked
+// for, and its last error with the system's text. An `error` of 0 means that the call left no
+// code, as GDI calls often do.
+void ReportFailure(const char* call, DWORD error, const std::wstring& request) {
+    char text[256] = "no error code";
+    if (error != ERROR_SUCCESS) {
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+        // The system's text ends with a line break, which would split the report.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        text[length] = '\0';
+    }
+    std::fprintf(stderr, "control test host: %s failed for %ls: last error %lu (%s)\n", call,
+                 request.c_str(), error, text);
+    // The test may crash on the missing object right after this, so the line must be out by then.
+    std::fflush(stderr);
+    // The caller finds the last error as the failed call left it.
+    SetLastError(error);
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+std::wstring PointText(int x, int y) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
 }
 
 HostWindow::HostWindow(int width, int height, COLORREF background, bool visible)
@@ -28,12 +62,23 @@
         wc.lpszClassName = kHostClass;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         registered = RegisterClassW(&wc) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            ReportFailure("RegisterClassW", error, std::wstring(L"class ") + kHostClass);
+        }
     }
     // The host passes itself as the creation parameter, which Procedure stores in the window's
     // user data at WM_NCCREATE.
     hwnd_ =
         CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"host", WS_POPUP | (visible ? WS_VISIBLE : 0),
                         100, 100, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Reported before the pump, whose messages may overwrite the last error.
+    if (hwnd_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateWindowExW", error,
+                      L"the host window, " + SizeText(width, height) +
+                          (visible ? L", visible" : L", hidden"));
+    }
     Pump();
 }
 
@@ -47,9 +92,18 @@
 HWND HostWindow::AddChild(const wchar_t* className, DWORD style, int id, int x, int y, int w, int h,
                           const wchar_t* text) {
     // A child window takes its control id through the HMENU parameter.
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        // A missing host is named, because the fault then lies with the host and not the child.
+        ReportFailure("CreateWindowExW", error,
+                      std::wstring(L"child ") + className + L", id " + std::to_wstring(id) +
+                          L", " + SizeText(w, h) + L" at " + PointText(x, y) +
+                          (hwnd_ == nullptr ? L", without a host window" : L""));
+    }
+    return child;
 }
 
 void HostWindow::Pump() {
@@ -113,7 +167,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    // Cleared first, so that a report never shows the code of an earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
     gdi::Bitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateDIBSection", error, L"a 24-bit bitmap of " + SizeText(width, height));
+    }
     // Each 24-bit row is padded to a multiple of four bytes. For example, 49 pixels take 147
     // bytes, and (147 + 3) & ~3 = 148.
     const int stride = ((width * 3) + 3) & ~3;
@@ -139,12 +199,29 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // The last error is cleared before each call, so that a report shows that call's code or none.
+    SetLastError(ERROR_SUCCESS);
     dc_ = gdi::OwnedDC(CreateCompatibleDC(nullptr));
+    if (!dc_) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateCompatibleDC", error, L"a canvas of " + SizeText(width, height));
+    }
+    SetLastError(ERROR_SUCCESS);
     bitmap_ = gdi::Bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateDIBSection", error, L"a canvas of " + SizeText(width, height));
+    }
     bits_ = static_cast<uint32_t*>(bits);
     // The bitmap stays selected for the canvas's life. The old object is kept so the destructor
     // can select it back before the members are destroyed.
+    SetLastError(ERROR_SUCCESS);
     previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    // Without a context or a bitmap the selection fails too, but that is already reported.
+    if (dc_ && bitmap_ && previous_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("SelectObject", error, L"a canvas of " + SizeText(width, height));
+    }
     gdi::Brush brush(CreateSolidBrush(fill));
     RECT r{0, 0, width, height};
     FillRect(dc_.Get(), &r, brush.Get());
@@ -170,14 +247,33 @@
 }
 
 void PrintInto(HWND hwnd, Canvas& canvas) {
+    // Without a window nothing is painted and the canvas keeps what it held, which a test could
+    // take for a control that draws nothing.
+    if (!IsWindow(hwnd)) {
+        ReportFailure("IsWindow", ERROR_INVALID_WINDOW_HANDLE,
+                      L"the window to print into a canvas of " +
+                          SizeText(canvas.Width(), canvas.Height()));
+    }
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     GdiFlush();
 }
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
     gdi::OwnedDC dc(CreateCompatibleDC(nullptr));
+    SetLastError(ERROR_SUCCESS);
     gdi::SelectGuard select(dc.Get(), bitmap);
-    return GetPixel(dc.Get(), x, y);
+    const DWORD selectError = GetLastError();
+    const COLORREF colour = GetPixel(dc.Get(), x, y);
+    // When the selection fails, GetPixel reads the context's own one-pixel bitmap and can still
+    // answer a valid colour, so both calls are checked.
+    if (!select.Ok() || colour == CLR_INVALID) {
+        const DWORD error = select.Ok() ? GetLastError() : selectError;
+        const SIZE size = gdi::BitmapSize(bitmap);
+        ReportFailure(select.Ok() ? "GetPixel" : "SelectObject", error,
+                      L"pixel " + PointText(x, y) + L" of a bitmap of " +
+                          SizeText(size.cx, size.cy));
+    }
+    return colour;
 }
 
 }  // namespace quorelle::testing
